The sound fuzz target drives the mixer with one stream and a fixed order of calls; the input chooses only the values passed. States that depend on order, such as reading data from a paused channel, playing again after a stop, or using a handle after its stream was freed, are therefore not reached. Let the input also choose a bounded sequence of playback calls, with two streams of the same sound in the mixer and a render after each call. Sound files must still work as seeds unmodified, and the existing calls should still run first.

play_through_mixer takes an effect, a data request and a seek position from the input, and then makes its calls in an order written into the function. It finishes with a seek to the input's position, a seek to half the length, a render of kFrames frames, a position query and free_stream. The fuzzer can vary the arguments, but it cannot vary which call follows which. A mixer is mostly state, so the order is where much of the interesting behaviour probably lies.

The Mixer interface makes promises that this order does not test. It says that a call with a handle that is no longer a stream fails with the library's error values, yet here free_stream(h) is the last thing that happens. It also mixes every playing stream into one output, while this function creates a single handle. Pausing, stopping, restarting and changing the channel volume are also part of what games call, and they belong in the same run.

I want the input to pick the calls. A small function, step, reads one choice from 0 to 7 and makes the matching call on a given handle: play with or without restart, pause, stop, loop on or off, a seek in seconds, channel volume, a data request, or free. The alternative is to write more fixed calls at the end of play_through_mixer, but that would add one more ordering, whereas a sequence lets coverage feedback look for orderings by itself.

The existing calls stay in front, and effect, request and seek are still taken before anything new. FuzzedDataProvider takes integers from the end of the data, so those three use the last 13 bytes: one, four and eight. The new choices come from the bytes before them. An existing corpus entry therefore still leads to the same opening calls, and a real sound file needs no special trailer. The opening comment has to mention the second stream and the chosen calls, because its present description would be incomplete.

The second stream is made from the same bytes just before the sequence begins. Consequently the first create_stream_memory call must copy file instead of moving it, and the move goes to the second call. At that point h is near the middle of the sound and other is at its start, so the two are normally at different positions. If the second creation returned 0, the steps on it would simply be calls with a bad handle, which the interface allows.

Take an input whose bytes before the last 13 are, reading backwards, 0x00, 0x07, 0x00, 0x00, 0x01. Under the present lines these bytes matter only as file content or as raw samples. Under the new ones, the first pair selects h and choice 7, which frees it, and a render follows with other still in the mixer. The next pair selects h again and choice 0, and the 0x01 asks for a restart, so play runs on a freed handle. By contrast, an input of exactly 13 bytes that decodes has nothing left after the three values, so the loop makes no step.

The sequence needs a limit, because a long sound file has plenty of bytes to feed it. kMaxSteps is 16, which adds at most 16 renders of 512 frames and keeps to the intent of the comment above kFrames. The seek scales the stream's length by a factor from -0.5 to 1.5, so it can land before the start, inside the sound or past the end even when the sound is very short. A fixed range of seconds would mostly overshoot small inputs. For a freed handle, both conversions return -1 by their contract, and that value is passed on to set_position.

Each step draws its values one at a time, never two in one argument list, since C++ leaves the evaluation order of arguments unspecified and a saved input should replay the same way under another compiler. I add no assertions on return values; as before, the target relies on crashes and sanitizers. What to check is that the existing seeds still run cleanly, and that coverage shows all eight choices being reached, including calls on a handle after its free. Both handles are freed at the end, and a repeated free_stream just returns false.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a sound file (WAV, Ogg, FLAC, MP3...)
 // decoded and played through the mixer with an effect, positions, loops and
-// sample and FFT data; then the same bytes as raw samples through an effect
-// and the FFT. The last bytes pick the effect and the requests, so real
-// sound files work as seeds as they are.
+// sample and FFT data; then next to a second stream of the same bytes, under
+// a sequence of calls that the input picks; then the same bytes as raw
+// samples through an effect and the FFT. The last bytes pick the effect, the
+// requests and the calls, so real sound files work as seeds as they are.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,13 +24,49 @@
 // Small renders: enough to run every stage of the mixer and the effect on
 // each input, without spending the run on sample arithmetic.
 constexpr int kFrames = 512;
+// The most calls one input picks; a long file has bytes for far more.
+constexpr int kMaxSteps = 16;
+
+// One call on a channel, picked by the input. The handle may be one that an
+// earlier step freed: the mixer must refuse it.
+void step(FuzzedDataProvider& in, vx::sound::Mixer& mixer, uint32_t h) {
+  static std::vector<float> data(8192);
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+      mixer.play(h, in.ConsumeBool());
+      break;
+    case 1:
+      mixer.pause(h);
+      break;
+    case 2:
+      mixer.stop(h);
+      break;
+    case 3:
+      mixer.flags(h, in.ConsumeBool() ? vx::sound::kSampleLoop : 0, vx::sound::kSampleLoop);
+      break;
+    case 4: {  // from before the start to past the end
+      const double end = mixer.bytes_to_seconds(h, mixer.length(h));
+      mixer.set_position(h, mixer.seconds_to_bytes(h, end * in.ConsumeFloatingPointInRange(-0.5, 1.5)));
+      break;
+    }
+    case 5:
+      mixer.set_attribute(h, vx::sound::kAttributeVolume, in.ConsumeFloatingPointInRange(0.0f, 4.0f));
+      break;
+    case 6:
+      mixer.get_data(h, in.ConsumeIntegral<uint32_t>(), data);
+      break;
+    case 7:
+      mixer.free_stream(h);
+      break;
+  }
+}
 
 void play_through_mixer(FuzzedDataProvider& in, std::string file) {
   const int effect = in.ConsumeIntegralInRange(-1, 9);
   const uint32_t request = in.ConsumeIntegral<uint32_t>();
   const int64_t seek = in.ConsumeIntegral<int64_t>();
   vx::sound::Mixer mixer(kRate);
-  const uint32_t h = mixer.create_stream_memory(std::move(file));
+  const uint32_t h = mixer.create_stream_memory(file);
   if (!h) return;
   mixer.set_fx(h, effect, 0);
   mixer.flags(h, vx::sound::kSampleLoop, vx::sound::kSampleLoop);
@@ -43,6 +80,13 @@
   mixer.set_position(h, mixer.length(h) / 2);
   mixer.render(out.data(), kFrames);
   mixer.position(h);
+  const uint32_t other = mixer.create_stream_memory(std::move(file));
+  mixer.play(other, false);
+  for (int i = 0; i < kMaxSteps && in.remaining_bytes() > 0; ++i) {
+    step(in, mixer, in.ConsumeBool() ? other : h);
+    mixer.render(out.data(), kFrames);
+  }
+  mixer.free_stream(other);
   mixer.free_stream(h);
 }
 
